The exact-pixel tests on the box font check the whole rendered glyph and its ABC widths, but not the calls that give a glyph's box or part of its pixels without rendering it whole. Check those against the spelled-out values too, including the blank space's box, so that a wrong shortcut is caught.

The loop over formats asks GetGlyphOutline for each case and compares the metrics with the case's numbers and the buffer with Expected. GetGlyphBox and GetGlyphPart are not asked there, nor in the space test. Those two calls are meant to answer without a whole render, and the FreeType font rasterises only the window of a grey glyph. They can therefore go wrong while GetGlyphOutline stays right. The box font is the right place to pin them down, because its answers are written out as constants and do not have to be taken from another render.

I put the new checks inside the existing format loop, since c.width, c.height, the origins and c.advance are exactly what GetGlyphBox must report. A separate test would need the same table again. Comparing with gm would be shorter, but then an error shared by both calls would pass that comparison, so I compare with the case's own values.

For GetGlyphPart I ask for the window {1, 1, 3, 2}, which is three pixels wide and two high and starts one pixel inside the box. It should cross the inner corner of the frame shape, so those cases mix inked and blank pixels, and a window read from the wrong offset shows up. The result has one byte a pixel with no row padding, unlike the outline buffer. In GGO_BITMAP an inked pixel reads as 1 and not as a packed bit, so the expected level needs its own rule there. For the grey formats, the first byte of a solid one-pixel Expected buffer is already the format's top level. A fully inked glyph in GGO_BITMAP must then give six bytes of 1, where today no box font test checks that answer.

The space is the edge case: GetGlyphOutline answers 0 with an empty buffer, a gmBlackBoxX of 0 and a gmCellIncX of 8. GetGlyphBox must still return true for it, with both box dimensions 0 and the advance 8. I ask for no window there, because a window has to lie within the black box and this one is empty.

@@ -384,6 +384,22 @@
       EXPECT_EQ(gm.gmCellIncX, c.advance);
       EXPECT_EQ(buffer, Expected(format, c.width, c.height, c.inked));
       EXPECT_EQ(size, buffer.size());
+
+      // The box and a window of it, had without the whole render. The window crosses the frame's
+      // inner corner, so that it holds inked and blank pixels there.
+      GlyphMetrics box;
+      ASSERT_TRUE(GetGlyphBox(*font, c.code, format, box));
+      EXPECT_EQ(box.gmBlackBoxX, c.width);
+      EXPECT_EQ(box.gmBlackBoxY, c.height);
+      EXPECT_EQ(box.originX, c.originX);
+      EXPECT_EQ(box.originY, c.originY);
+      EXPECT_EQ(box.gmCellIncX, c.advance);
+      const std::uint8_t top = format == GGO_BITMAP ? std::uint8_t{1} : Expected(format, 1, 1, Solid)[0];
+      std::vector<std::uint8_t> part, want;
+      for (std::uint32_t y = 1; y < 3; ++y)
+        for (std::uint32_t x = 1; x < 4; ++x) want.push_back(c.inked(x, y) ? top : std::uint8_t{0});
+      ASSERT_TRUE(GetGlyphPart(*font, c.code, format, PixelWindow{1, 1, 3, 2}, part));
+      EXPECT_EQ(part, want);
     }
     AbcWidths abc;
     ASSERT_TRUE(GetCharABCWidths(*font, c.code, abc));
@@ -415,6 +431,11 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(gm.gmBlackBoxX, 0u);
   EXPECT_EQ(gm.gmCellIncX, 8);
+  GlyphMetrics box;
+  ASSERT_TRUE(GetGlyphBox(*font, ' ', GGO_GRAY8_BITMAP, box));
+  EXPECT_EQ(box.gmBlackBoxX, 0u);
+  EXPECT_EQ(box.gmBlackBoxY, 0u);
+  EXPECT_EQ(box.gmCellIncX, 8);
   AbcWidths abc;
   ASSERT_TRUE(GetCharABCWidths(*font, ' ', abc));
   EXPECT_EQ(abc.abcA + static_cast<std::int32_t>(abc.abcB) + abc.abcC, 8);
